The sphere and box helpers for the physics tests put each collider into the world before its size and trigger flag are set, so it enters as a solid shape of default size. Colliders should enter physics with the requested values, so that tests exercise a properly configured entry.

`Sphere` and `Box` both call `AddComponent` on an object that `CreateObject` has just returned, and such an object is active. `AddComponent` therefore runs `OnCreate` and `OnActivate` before it returns, and `OnActivate` is probably where a collider registers with the physics system. The radius or size and `isTrigger` are assigned only after that. For that moment the collider holds its class defaults, and the requested values arrive as later field changes.

Two examples show the difference. `Sphere` with radius 0.3 and `trigger` true currently activates a collider with radius 0.5 and `isTrigger` false, then changes both fields. `Box` with size {40, 10, 1} and `trigger` true activates a solid box of size {1, 1, 1} first. With the new order, `OnActivate` already finds radius 0.3 or size {40, 10, 1}, and `isTrigger` is true in both cases. Field changes are documented to take effect at the next detection, so contacts after a step probably come out the same. The present order still matters, because a fault in how physics takes in a new collider could be hidden by the field update that always follows.

I build the collider with `std::make_unique`, fill in its fields and hand it to `Attach`, which is the same call that `AddComponent` makes internally. Deactivating the object, setting the fields and activating it again would also work, but it adds two state changes whose only purpose is to delay `OnActivate`. Setting the position and layer already happens before the collider is added, so that part can stay. The helpers still return an active object with its collider attached, and their signatures do not change, so callers need no adjustment. I include `<memory>` and `<utility>` directly for `std::make_unique` and `std::move`.

A useful test would read the fields from inside `OnActivate` in a small collider subclass, attached in the same way, and expect the requested values there. The helpers also stop exercising field changes on a registered collider as a side effect. That behaviour deserves its own test, which changes the radius or `isTrigger` after a step and checks the next detection; whether one already exists still has to be checked.

@@ -5,6 +5,9 @@
  * trigger callback, which lets a test change the scene while contacts are still being told.
  */
 #include "PhysicsFixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 
@@ -71,9 +74,12 @@
   vorn::SceneObject& o = world.CreateObject(name);
   o.SetPosition(position);
   o.SetLayer(layer);
-  auto* c = o.AddComponent<vorn::SphereCollider>();
+  // The object is active, so attaching activates the collider at once. Its fields are set before
+  // that, or it would enter the physics as a solid sphere of the default radius.
+  auto c = std::make_unique<vorn::SphereCollider>();
   c->radius = radius;
   c->isTrigger = trigger;
+  o.Attach(std::move(c));
   return o;
 }
 
@@ -82,9 +88,11 @@
   vorn::SceneObject& o = world.CreateObject(name);
   o.SetPosition(position);
   o.SetLayer(layer);
-  auto* c = o.AddComponent<vorn::BoxCollider>();
+  // As in Sphere: the fields are set before attaching activates the collider.
+  auto c = std::make_unique<vorn::BoxCollider>();
   c->size = size;
   c->isTrigger = trigger;
+  o.Attach(std::move(c));
   return o;
 }
 
